The art generator tests read sprite rectangles without checking them. A rectangle with a missing or unreadable number is silently filled up with zeros. A rectangle that leaves its page makes the alpha sum count pixels of another row or read past the image data. A broken list or atlas map therefore shows up as a misleading "empty" or size failure, as a crash, or not at all. An unreadable rectangle should fail with the sprite's name, and one that leaves its picture should be reported as such. Tests should cover both, and the existing checks should stay.

These tests exist to show that the texture list, the atlas maps and the pictures agree. That only works if the numbers read from the XML are the numbers the files contain. At present two small helpers stand between the files and the checks, and neither of them notices bad input.

The first is parseRect. It extracts four integers from a string stream and returns the Rect without looking at the stream's state. For "1 2 3" it returns 1, 2, 3 and 0, because the last extraction fails and leaves zero. For "1 2 x 4" it returns 1, 2, 0 and 0: the third extraction fails, and the fourth is never attempted. Both results look like ordinary rectangles to the caller.

The second is alphaSum. It casts each coordinate to uint32_t and calls img.at, which computes an index into rgba with no bounds check. On a picture of 4 x 2 pixels, the rectangle 3 0 2 1 asks for x = 4 in row 0. That is byte 16 of the data, the first pixel of row 1, so the sum quietly includes a pixel from the wrong row.

Other rectangles are worse. On the same picture, 0 1 1 2 reaches row 2, whose first byte has index 32 in an array of 32 bytes. With x = -1 the cast gives 4294967295, and the index lies far beyond the data. That is undefined behaviour inside a test, so the likely outcome is a crash that names no sprite.

The placement test does compare the right and bottom edges of r1 with the page before summing, but it does not look at negative positions. The later frames of a strip are also summed up to m.x + m.w, where m comes from the atlas map, and that edge is not compared with the page width. The rank test steps through three frames in a similar way. A guard inside alphaSum covers all of these, so I prefer it to another set of assertions at each call.

What the guard does on failure matters. If alphaSum threw, the exception would unwind the SCOPED_TRACE that holds the sprite's name before GoogleTest reports it, and the name would be lost. ADD_FAILURE records the failure while the trace is still active, and it works in a function that returns a value. So alphaSum reports the rectangle and the picture size, returns 0 and lets the test go on. An emptiness check that follows may then fail as well, which is acceptable next to the precise message.

An unreadable rectangle is a different case. There is no meaningful Rect to return, and carrying on with zeros is exactly the present problem. The PNG and XML readers these tests use already throw with a reason when their input is malformed, so parseRect should throw std::runtime_error too. Because the trace is lost with an exception, the message itself has to carry the sprite's name, and parseRect therefore takes it as a second argument.

The callers get these strings from entry->attributes.at. A missing attribute there throws std::out_of_range, which says nothing about the sprite. I want one function that turns the parsed list into typed entries: a name, a normal place, and a high place for entries that have texture2. It can name the entry in each error, and it uses the entry's index when the name itself is missing. std::optional expresses the second place well, since the present loop already treats texture2 as the sign that there is one.

I pass the parsed root node to this function instead of having it open textures.xml itself. The tests then keep their own line that loads the list, and a test can hand the function a small document written in the source. That makes the error paths checkable without producing broken content files.

The placement test, the rank test and the overlap test all consume rectangles from the list, so all three move to the typed entries. The rank test currently keeps an XmlNode pointer into the parsed tree. It has to keep a pointer into the vector of entries instead, so the vector must be a named local that outlives the loop. Since high is optional, the test also asserts that it is present before dereferencing it. Its loop over both pages becomes simpler, because Place already pairs a page with a rectangle.

The atlas map has the same weakness in a slightly different form: Pos and Size are two separate texts, each extracted without a check. I keep the two streams rather than join the texts into one string for parseRect. If joined, a Pos with one number and a Size with three would be accepted as four. Checking each stream separately rejects that input, and the error names the sprite and the page.

One more lookup deserves attention in the placement test. mapped.at on the page of an atlas sprite throws when no atlas map covers that page, and again the trace with the sprite's name is gone by then. An assertion on the count just before it gives a proper failure inside the trace. It holds whenever the lookup succeeds today, so it demands nothing new of correct output.

For correct content the results should be the same as before. A readable rectangle yields the same four values, and a rectangle inside its picture is summed by the same loop. The one thing I infer rather than read from these lines is that every strip lies wholly inside its page; that is probably so, since a strip is packed onto its page as one block. I do not reject extra text after the fourth number, because the present code accepts it and nothing here says it cannot occur.

Two new tests should pin this down. For alphaSum, a 4 x 2 opaque picture should give 8 for the full rectangle and 1 for the last pixel, which fixes the inclusive edge of the guard. One rectangle beyond each of the four sides should then produce a non-fatal failure; GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. For the list, a good entry should pass, while "1 2 3", "1 2 x 4", a missing rect1, a texture2 without rect2 and a missing name should each give an exact message.

@@ -4,12 +4,17 @@
 #include "support/BuildPaths.h"
 #include "support/tools/ContentReaders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(ZD_HAVE_TOOLS)
 
@@ -24,16 +29,25 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-Rect parseRect(const std::string& text)
+// Throws with the owner's name when the text does not start with four numbers.
+Rect parseRect(const std::string& text, const std::string& owner)
 {
     Rect r;
     std::istringstream in(text);
-    in >> r.x >> r.y >> r.w >> r.h;
+    if (!(in >> r.x >> r.y >> r.w >> r.h))
+        throw std::runtime_error(owner + ": no rectangle in \"" + text + "\"");
     return r;
 }
 
+// A rectangle that leaves the picture fails the test and counts as empty.
 double alphaSum(const Image& img, Rect r)
 {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > static_cast<int>(img.width) ||
+        r.y + r.h > static_cast<int>(img.height)) {
+        ADD_FAILURE() << "the place " << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h
+                      << " leaves the " << img.width << " x " << img.height << " picture";
+        return 0;
+    }
     double sum = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
@@ -87,6 +101,79 @@
     EXPECT_EQ(cursor.at(30, 2)[3], 0);
 }
 
+TEST(ArtGen, APlaceOutsideItsPictureIsReported)
+{
+    Image img;
+    img.width = 4;
+    img.height = 2;
+    img.rgba.assign(4 * 2 * 4, 255);
+    EXPECT_DOUBLE_EQ(alphaSum(img, {0, 0, 4, 2}), 8.0);
+    EXPECT_DOUBLE_EQ(alphaSum(img, {3, 1, 1, 1}), 1.0);
+    for (const Rect& r : {Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}, Rect{3, 0, 2, 1}, Rect{0, 1, 1, 2}})
+        EXPECT_NONFATAL_FAILURE(alphaSum(img, r), "leaves the 4 x 2 picture");
+}
+
+std::string attribute(const XmlNode& node, const std::string& key, const std::string& owner)
+{
+    const auto it = node.attributes.find(key);
+    if (it == node.attributes.end())
+        throw std::runtime_error(owner + ": no attribute " + key);
+    return it->second;
+}
+
+struct Place {
+    std::string page;
+    Rect rect;
+};
+
+// One entry of the texture list; a sprite of an atlas has a second place, on
+// the page of twice the size.
+struct TextureEntry {
+    std::string name;
+    Place normal;
+    std::optional<Place> high;
+};
+
+// Throws with the entry's name when one of its places cannot be read.
+std::vector<TextureEntry> textureEntries(const XmlNode& list)
+{
+    std::vector<TextureEntry> entries;
+    for (const auto& node : list.children) {
+        const std::string name =
+            attribute(*node, "name", "entry " + std::to_string(entries.size()));
+        const auto place = [&](const std::string& number) {
+            return Place{attribute(*node, "texture" + number, name),
+                         parseRect(attribute(*node, "rect" + number, name), name)};
+        };
+        TextureEntry entry{name, place("1"), std::nullopt};
+        if (node->attributes.count("texture2"))
+            entry.high = place("2");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+TEST(ArtGen, ABrokenTextureEntryIsRefusedByName)
+{
+    const auto refusal = [](const std::string& entry) -> std::string {
+        const std::string text = "<list>" + entry + "</list>";
+        const auto list = parseXml(std::vector<uint8_t>(text.begin(), text.end()));
+        try {
+            textureEntries(*list);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string start = "<item name='a.png' texture1='p.png' ";
+    EXPECT_EQ(refusal(start + "rect1='1 2 3 4'/>"), "");
+    EXPECT_EQ(refusal(start + "rect1='1 2 3'/>"), "a.png: no rectangle in \"1 2 3\"");
+    EXPECT_EQ(refusal(start + "rect1='1 2 x 4'/>"), "a.png: no rectangle in \"1 2 x 4\"");
+    EXPECT_EQ(refusal(start + "/>"), "a.png: no attribute rect1");
+    EXPECT_EQ(refusal(start + "rect1='1 2 3 4' texture2='q.png'/>"), "a.png: no attribute rect2");
+    EXPECT_EQ(refusal("<item texture1='p.png' rect1='1 2 3 4'/>"), "entry 0: no attribute name");
+}
+
 // page -> sprite -> the block the atlas map gives it.
 std::map<std::string, std::map<std::string, Rect>> atlasBlocks()
 {
@@ -99,9 +186,10 @@
             std::istringstream pos(sprite->child("Pos")->text);
             std::istringstream size(sprite->child("Size")->text);
             Rect r;
-            pos >> r.x >> r.y;
-            size >> r.w >> r.h;
-            mapped[page][sprite->child("Name")->text] = r;
+            const std::string& name = sprite->child("Name")->text;
+            if (!(pos >> r.x >> r.y) || !(size >> r.w >> r.h))
+                throw std::runtime_error(name + ": no block in the map of " + page);
+            mapped[page][name] = r;
         }
     }
     return mapped;
@@ -121,31 +209,32 @@
         return it->second;
     };
     size_t atlasSprites = 0;
-    for (const auto& entry : list->children) {
-        const std::string name = entry->attributes.at("name");
+    for (const TextureEntry& entry : textureEntries(*list)) {
+        const std::string& name = entry.name;
         SCOPED_TRACE(name);
-        const Rect r1 = parseRect(entry->attributes.at("rect1"));
-        const Image& normal = page(entry->attributes.at("texture1"));
+        const Rect r1 = entry.normal.rect;
+        const Image& normal = page(entry.normal.page);
         ASSERT_LE(r1.x + r1.w, static_cast<int>(normal.width));
         ASSERT_LE(r1.y + r1.h, static_cast<int>(normal.height));
         // The battle's overlay is a faint veil by design (its own test
         // measures it); every other sprite covers a tenth of its place.
         const double least = name == "game/overlay.png" ? 0.0 : 0.1;
         EXPECT_GT(alphaSum(normal, r1), least * r1.w * r1.h) << "the sprite's place is empty";
-        if (!entry->attributes.count("texture2"))
+        if (!entry.high)
             continue;
         ++atlasSprites;
-        const Rect r2 = parseRect(entry->attributes.at("rect2"));
+        const Rect r2 = entry.high->rect;
         EXPECT_EQ(r2.x, 2 * r1.x);
         EXPECT_EQ(r2.y, 2 * r1.y);
         EXPECT_EQ(r2.w, 2 * r1.w);
         EXPECT_EQ(r2.h, 2 * r1.h);
-        const Image& high = page(entry->attributes.at("texture2"));
+        const Image& high = page(entry.high->page);
         EXPECT_EQ(high.width, 2 * normal.width);
         EXPECT_EQ(high.height, 2 * normal.height);
         // The atlas map of the page lists the same place under the same name:
         // the sprite, or the strip of its frames that the listed frame starts.
-        const auto& sprites = mapped.at(entry->attributes.at("texture1"));
+        ASSERT_EQ(mapped.count(entry.normal.page), 1u) << "no atlas map for the page";
+        const auto& sprites = mapped.at(entry.normal.page);
         ASSERT_EQ(sprites.count(name), 1u);
         const Rect m = sprites.at(name);
         EXPECT_EQ(m.x, r1.x);
@@ -186,25 +275,26 @@
     // The game moves the listed rectangle along by its width per sub-level,
     // so the list names one 14 x 14 mark; the page holds all three.
     const auto list = parseXml(readBytes(artDataDir / "textures.xml"));
-    const XmlNode* rank = nullptr;
-    for (const auto& entry : list->children)
-        if (entry->attributes.at("name") == "game/hud/rank.png")
-            rank = entry.get();
+    const std::vector<TextureEntry> entries = textureEntries(*list);
+    const TextureEntry* rank = nullptr;
+    for (const TextureEntry& entry : entries)
+        if (entry.name == "game/hud/rank.png")
+            rank = &entry;
     ASSERT_NE(rank, nullptr);
-    const Rect r1 = parseRect(rank->attributes.at("rect1"));
-    const Rect r2 = parseRect(rank->attributes.at("rect2"));
+    ASSERT_TRUE(rank->high.has_value());
+    const Rect r1 = rank->normal.rect;
+    const Rect r2 = rank->high->rect;
     EXPECT_EQ(r1.w, 14);
     EXPECT_EQ(r1.h, 14);
     EXPECT_EQ(r2.w, 28);
     EXPECT_EQ(r2.h, 28);
-    const Rect block = atlasBlocks().at(rank->attributes.at("texture1")).at("game/hud/rank.png");
+    const Rect block = atlasBlocks().at(rank->normal.page).at("game/hud/rank.png");
     EXPECT_EQ(block.x, r1.x);
     EXPECT_EQ(block.y, r1.y);
     EXPECT_EQ(block.w, 3 * 14);
     EXPECT_EQ(block.h, 14);
     // One, two and three chevrons: each frame holds more than the one before.
-    for (const auto& [texture, rect] :
-         {std::pair{rank->attributes.at("texture1"), r1}, {rank->attributes.at("texture2"), r2}}) {
+    for (const auto& [texture, rect] : {rank->normal, *rank->high}) {
         SCOPED_TRACE(texture);
         const Image page = decodePng(readBytes(artDataDir / texture));
         double before = 0.0;
@@ -223,12 +313,11 @@
     const auto list = parseXml(readBytes(artDataDir / "textures.xml"));
     const auto mapped = atlasBlocks();
     std::map<std::string, std::vector<Rect>> byPage;
-    for (const auto& entry : list->children) {
-        const std::string& page = entry->attributes.at("texture1");
-        Rect place = parseRect(entry->attributes.at("rect1"));
+    for (const TextureEntry& entry : textureEntries(*list)) {
+        const std::string& page = entry.normal.page;
+        Rect place = entry.normal.rect;
         if (const auto blocks = mapped.find(page); blocks != mapped.end())
-            if (const auto block = blocks->second.find(entry->attributes.at("name"));
-                block != blocks->second.end())
+            if (const auto block = blocks->second.find(entry.name); block != blocks->second.end())
                 place = block->second;
         byPage[page].push_back(place);
     }
